An online ModelBadge takes its height from the icon and the name only. With a style whose dot or "online" word is taller than both, the badge comes out too low and that part loses its padding or is cut off. The badge should be high enough for them too, and badges in the default sizes should keep their height.

When the badge is online, `sizeHint()` adds the dot, its gaps and the width of the word to `w`, but `h` is `2 * s.paddingV + std::max(s.icon, fm.height())`. There, `fm` measures the name's font, so the height ignores the two parts that being online adds. `ModelBadgeStyle` lets a caller set `dot` and `onlineSize` independently of `icon` and `nameSize`, so nothing keeps them the smaller ones. Because the size policy is fixed, layouts stick to the low hint. A taller part first eats into the vertical padding and then runs past the edge of the widget.

I want the height to follow the tallest part that is painted. Clamping `dot` or `onlineSize` to the name's size would also avoid the overflow, but it would silently override what the style asks for, while the width already honours those values. So I start from the larger of icon and name, and when the badge is online I take the maximum of that, `s.dot` and the height of the word's font. The word's font is then needed for both width and height, so I build it once in that branch. The three-value form of `std::max` comes from `<algorithm>`, which I include directly.

Take an online badge with `dot` set to 30 and the other style values at their defaults, so `icon` is 13 and `paddingV` is 6. If the name's font is about 14 pixels high, the hint today is about 26 pixels, which is less than the dot itself. With the dot counted, it becomes 12 + 30 = 42. With the default style the dot is 6 and the word's font size is 10 against 11.5 for the name, so the name most likely still decides and the height stays as it is. The existing callers use either that style or `kOnDark`, which changes no sizes.

An offline badge has neither dot nor word, so a large `dot` must not make it taller. A test should pin down that case, an online badge with a large dot, one with a large `onlineSize`, and equal online and offline heights for the default style. The width calculation keeps its terms, so the widths stay the same.

@@ -2,7 +2,8 @@
  * Draws a pill with an icon, a name and an optional dot and word. sizeHint() adds up the same
  * paddings, gaps and text widths that paintEvent() steps through from left to right, so a change
  * to one must be made in the other or the content no longer fits. The size policy is fixed, so
- * layouts keep to that sum.
+ * layouts keep to that sum. The height is that of the tallest part painted, plus the padding above
+ * and below it.
  */
 #include "ui/common/model_badge.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torv {
@@ -41,9 +43,14 @@
     // With the default style this is 22 + 13 + 6 = 41 pixels plus the name; being online adds 8 +
     // 6 + 5 = 19 plus the word.
     qreal w = 2 * s.paddingH + s.icon + s.iconGap + fm.horizontalAdvance(kCoachName);
-    if (m_online)
-        w += s.onlineGap + s.dot + s.dotGap + textWidth(onlineFont(), kOnline);
-    const qreal h = 2 * s.paddingV + std::max(s.icon, fm.height());
+    qreal tallest = std::max(s.icon, fm.height());
+    if (m_online) {
+        const QFont wordFont = onlineFont();
+        w += s.onlineGap + s.dot + s.dotGap + textWidth(wordFont, kOnline);
+        // A style may make the dot or the word taller than the icon and the name.
+        tallest = std::max({tallest, s.dot, QFontMetricsF(wordFont).height()});
+    }
+    const qreal h = 2 * s.paddingV + tallest;
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
